Hovering gives the answers away in a drill. When the level is Tutorial, moving the mouse over the tree fills the result box, and moving it over the table lights the matching path, even though a drill is meant to ask what the player knows. Hover should show answers only in a tutorial game, and a path lit by the table hover should go out on the next move over the table once answers are no longer shown. Also, in the tutorial with lastPath on and highlight off, the result box must show the cell of the element under the mouse, not an earlier one.

Both hover handlers decide whether to reveal an answer by comparing the level setting with Level::Tutorial. The level is a property of the settings, not of the game being played. PlaySession knows Drill as a play mode of its own, and a drill can run while the level still says Tutorial. In that state the tree hover writes the cell's text and markup into the result box, and the table hover lights the path belonging to the line. The player only has to move the mouse to find the answer, so the drill measures nothing.

PlaySession already answers the right question through hoverShowsAnswer(), which is true only when the mode is PlayMode::Tutorial. I use it in both handlers. The alternative is to keep the level comparison and add a check against drilling(), but that would spell out the same rule twice here and leave it free to drift from the session's own definition. For a normal tutorial game the two conditions should agree, because a change of level stops a running game.

The second fault is in how the tree hover picks the element whose cell it shows. With lastPath on it takes TreeLastLit, otherwise TreeHoverNow. TreeLastLit is assigned inside the block that requires settings.highlight, so with highlight off the hover does not update it. The box then describes whichever element was last lit, or element 0 if none was.

Suppose a tutorial game runs with lastPath on and highlight off, TreeLastLit is 4 and the mouse moves from empty space onto element 7. Today TreeHoverNow is 7 and TreeHoverPrev is 0, so the tutorial block runs, but the cell it looks up is that of element 4. With the new lines it looks up 7. If instead the level is Tutorial, a drill is running and the mouse moves onto element 12, today the box is filled with the cell of 12. Afterwards hoverShowsAnswer() is false and the hover leaves the box alone.

I could fix the stale element by moving the TreeLastLit assignment out of the highlight block, but then the variable would name an element that was never lit, and switching highlight on later would skip lighting it. Using TreeHoverNow directly is simpler. The lookup happens only when TreeHoverNow is an element, and when highlight and lastPath are both on, TreeLastLit already equals TreeHoverNow at that point. So the combination that works today gives the same cell.

While rewriting that block I also make it draw once per change. Without lastPath it currently clears the box and then fills it again when the mouse enters an element. With lastPath it fills the box without clearing, so ShowResult evidently replaces the old content by itself. The new form shows the cell when there is an element and clears the box only when there is none and lastPath is off. With lastPath on, the last answer therefore still stays in the box while the mouse is between elements.

The table side needs one more consideration. If I merely swapped the condition, a path lit during a tutorial game could stay lit when the next game shows no answers, because the restoring code sits inside the same block. Other code may well reset TutorHoverPath at a game start, but I would rather not depend on that. I compute the path as 0 whenever answers are not shown and compare it with TutorHoverPath as before. For example, if TutorHoverPath is 15 when a drill hover arrives, the path becomes 0, element 15 is restored and nothing is lit. Further moves find 0 equal to 0 and draw nothing.

The sequence of restoring one element and lighting another appears three times, and one of the copies calls RestoreElement(TreeLastLit) without checking that it is an element. I put the sequence into a small helper, moveLight, that checks both numbers. The conditions deciding when the tree light moves stay as they are, so ordinary highlighting still works in a drill: it shows where the mouse is, not what the answer is. The comment at the top also has to say that a drill reveals nothing.

Tests should start a drill with the level set to Tutorial and check that a tree hover leaves the result box unchanged, and that a table hover lights no path. A tutorial game should still do both. Another case should turn lastPath on and highlight off, visit two elements in turn, and expect the second element's cell in the box, which must remain after the mouse moves to empty space. With lastPath off, that same last move must empty the box.

@@ -1,5 +1,6 @@
 // Hover feedback: the element under the mouse lights up on the tree, the line under the mouse
-// gets the cursor picture in the table; in the tutorial both show what a click would choose.
+// gets the cursor picture in the table. In the tutorial both also show what a click would choose;
+// a drill asks what the player knows, so there neither gives an answer away, whatever the level.
 #include "FormMain.h"
 
 #include "PlaySession.h"
@@ -13,6 +14,16 @@
 bool isElement(int e)
 {
     return e > 0 && e <= SimpleTree::ElementCount;
+}
+
+// Puts the element lit before back in its state and lights the next one. A number that is no
+// element stands for no light, so this also lights the first element and puts out the last.
+void moveLight(SimpleTree& tree, int from, int to)
+{
+    if (isElement(from))
+        tree.RestoreElement(from);
+    if (isElement(to))
+        tree.HighlightElement(to);
 }
 
 } // namespace
@@ -29,25 +40,23 @@
         HoverItem = TreeHoverNow;
     if (settings.highlight) {
         if (settings.lastPath) {
+            // The last element stays lit while the mouse is between elements.
             if (isElement(TreeHoverNow) && TreeHoverNow != TreeLastLit) {
-                pTree->RestoreElement(TreeLastLit);
-                pTree->HighlightElement(TreeHoverNow);
+                moveLight(*pTree, TreeLastLit, TreeHoverNow);
                 TreeLastLit = TreeHoverNow;
             }
         } else if (TreeHoverNow != TreeHoverPrev) {
-            if (isElement(TreeHoverPrev))
-                pTree->RestoreElement(TreeHoverPrev);
-            if (isElement(TreeHoverNow))
-                pTree->HighlightElement(TreeHoverNow);
+            moveLight(*pTree, TreeHoverPrev, TreeHoverNow);
         }
     }
-    if (settings.level == Level::Tutorial && TreeHoverNow != TreeHoverPrev) {
-        if (!settings.lastPath)
+    if (session_->hoverShowsAnswer() && TreeHoverNow != TreeHoverPrev) {
+        // The element under the mouse, not the lit one: with highlighting off none gets lit.
+        if (isElement(TreeHoverNow)) {
+            const int column = session_->question().Column;
+            ShowResult("", pDBase->GetCellText(column, TreeHoverNow),
+                       pDBase->GetCellMarkup(column, TreeHoverNow));
+        } else if (!settings.lastPath) {
             ShowResult("", "", "");
-        if (isElement(TreeHoverNow)) {
-            const int e = settings.lastPath ? TreeLastLit : TreeHoverNow;
-            const int column = session_->question().Column;
-            ShowResult("", pDBase->GetCellText(column, e), pDBase->GetCellMarkup(column, e));
         }
     }
     TreeHoverPrev = TreeHoverNow;
@@ -69,14 +78,11 @@
         return;
     }
     HoverItem = line;
-    if (session_->settings().level == Level::Tutorial) {
-        const int path = game.GetListRow(line);
-        if (path != TutorHoverPath) {
-            if (isElement(TutorHoverPath))
-                pTree->RestoreElement(TutorHoverPath);
-            if (isElement(path))
-                pTree->HighlightElement(path);
-            TutorHoverPath = path;
-        }
+    // Where the hover shows no answer the path is 0: nothing gets lit, and a path still lit from
+    // a tutorial game goes out.
+    const int path = session_->hoverShowsAnswer() ? game.GetListRow(line) : 0;
+    if (path != TutorHoverPath) {
+        moveLight(*pTree, TutorHoverPath, path);
+        TutorHoverPath = path;
     }
 }
